When a run stops on an illegal operation inside a function, the report only says "illegal operation", even if execution has landed partway through an instruction. Say so in that case, with the address and the likely overwritten return address, so the user looks for stack corruption.

For `Fault::illegal_operation`, the switch in `cause` separates two situations. If no function holds pc, the text gives the address and suggests an overwritten return address. If a function does hold it and the stack has not wrapped around, the text is just "illegal operation". But a damaged return address can just as well point into a function, at the operand word of an instruction. The machine then tries to execute that operand as an opcode, and the short text hides the one useful hint.

The state already holds the evidence. Starting at `f->entry`, I can step from instruction to instruction with `image::instruction_length` and see whether pc is one of the starts or is stepped over. That function wants a contiguous array, so I copy the function's words out of `MachineState::code` first. It also accounts for the text that follows an OUTS, which the fixed `words` count in `OpInfo` does not. I could instead add the address to every illegal operation, but that would change the plain text without saying what went wrong.

Take a function with entry 0x0010 that begins with a two-word instruction whose operand is no defined opcode. If pc is 0x0011, the result today is "illegal operation". With the new check the walk goes from offset 0 to 2, past offset 1, and the result is "illegal operation at 0x0011, in the middle of an instruction (a return address overwritten?)". If pc is 0x0012 and the word there is undefined, the walk lands exactly on offset 2 and the text stays "illegal operation".

If the walk meets an undefined word at an instruction start before pc, `instruction_length` returns 0 and the walk cannot go on. I keep the plain text then, because a guess would be worse than none. The same holds if the stray execution has fallen back into step before it faults. A test should pin down both example addresses, a pc inside the text of an OUTS, and an undecodable word ahead of pc. The fuzz target passes arbitrary states to `fault_report`, so the walk has to end: each step advances by at least one word or returns.

@@ -18,6 +18,22 @@
 const ElementSite* site(const DebugInfo& info, Word pc, ElementSite::Kind kind) {
     const ElementSite* e = info.element_at(pc);
     return e && e->kind == kind ? e : nullptr;
+}
+
+// Whether pc lies within an instruction of f instead of at its first word,
+// going by the instructions from the function's entry on. False when a word
+// before pc does not decode: then nothing can be said.
+bool inside_instruction(const Function& f, const MachineState& s, Word pc) {
+    std::vector<Word> code;
+    for (unsigned a = f.entry; a < f.end; ++a) code.push_back(s.code(static_cast<Word>(a)).value_or(0));
+    const std::size_t offset = std::size_t(pc - f.entry);
+    std::size_t at = 0;
+    while (at < offset) {
+        const std::size_t length = image::instruction_length(code.data(), code.size(), at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return at > offset;
 }
 
 std::string hex(Word w) {
@@ -78,6 +94,9 @@
         return "illegal memory access";
     case Fault::illegal_operation:
         if (!f) return "illegal operation at " + hex(pc) + ", outside the program's code (a return address overwritten?)";
+        if (inside_instruction(*f, s, pc))
+            return "illegal operation at " + hex(pc) +
+                   ", in the middle of an instruction (a return address overwritten?)";
         return "illegal operation";
     case Fault::stack_overflow:
     case Fault::other: break;
